The spelling of each dialog action verb is written out twice, once where an events file line is read and once where an action is written back. A verb changed or misspelled on one side would still compile, and written actions would no longer read back. An unknown verb also has its caption and number examined before it is finally turned down. Please give the verbs a single spelling that reading and writing share, and have an unknown verb rejected before its arguments are looked at. Accepted lines, rejected lines and written text must all stay as they are today.

ParseDialogAction lowercases the first field into a std::string called verb and compares it with literals: "close", "answer", "press", "type", "select", "check" and "slide". FormatDialogAction then has the same seven words again, this time as prefixes such as "check," and "slide,", one per case of its switch. Nothing connects the two sets. The function is meant to write a line that parses back to the same action, and today that promise rests on two lists of literals agreeing by hand.

The compiler cannot help if they drift. A case that returned "silde," would build without complaint and would only fail when someone read the written line again. The mapping between DialogAction::Verb and its word is a single fact, so I want it stated once and used in both directions.

The second awkwardness follows from the same string comparisons. Because the verb is only a string until some branch recognises it, an unknown verb is not known to be unknown until all the branches have been tried. The present code even carries a comment saying that an unknown verb with a numeric third field gets as far as the number check and is rejected at the end. Each recognised branch must also remember to set action.verb itself, which repeats the mapping a third time.

Take "wait,Units,1" under the present lines. The verb becomes "wait", which matches none of "close", "answer" and "press". The caption becomes "Units", the "type" and "select" tests fail, Number gives 1, action.number is set to 1, and only after the "check" and "slide" tests fail does the function return std::nullopt. Under the new lines the lookup of "wait" finds no entry and the function returns std::nullopt before a DialogAction is even built.

My plan is a small constexpr array, kVerbNames, pairing each enumerator with its word, and two lookups over it. VerbByName goes from text to an optional verb, and NameOf goes from a verb to its text. With seven entries a linear search is entirely adequate, and a map would only add construction at start-up. The array holds std::string_view over string literals, so it needs no allocation and has no lifetime problem.

I considered going further and describing the arguments in the array too, with a kind for each form: a caption alone, a caption and a text, a caption and a number. The trouble is that the forms are nearly one per verb. "type" keeps its text as typed while "select" trims it, and "check" limits its number to 0 and 1 while "slide" does not. Such a description would be a second enumeration almost as long as the first, so the argument rules stay as branches, now testing action.verb.

Case handling needs care, since the verb is compared without regard to case. common::EqualsIgnoringCase is declared in the text header that is already included, and it treats ASCII letters as ToLowerAscii does, leaving other bytes to match exactly. Comparing with it therefore accepts the same spellings as lowercasing first. The answers can use it as well: "yes" still matches "Yes", and action.text still receives the canonical name from the list. That leaves the local Lower helper without a use, so it goes, because an unused function in an unnamed namespace draws a warning.

Consider " Check , Units ,1\r\n", the example in the trace comment. Today the line end is stripped, the verb string becomes "check", the caption "Units" and the number 1, and the "check" branch sets kCheck. With the new lines the trimmed field "Check" is looked up directly and gives kCheck, and the caption and number come out the same. Writing that action gives "check,Units,1" both before and after. The trace comment says the verb becomes "check", which will no longer describe what happens, so it has to name kCheck instead.

The tail of the parser becomes simpler. Once unknown verbs are gone and the other five verbs have returned, only kCheck and kSlide can reach the number. One condition then suffices: for kCheck, a value other than 0 or 1 is rejected. So "check,Units,2" still gives std::nullopt, while "slide,Units,2" is still accepted with number 2. The final return std::nullopt, which existed for unknown verbs, has no case left to serve, and the comment about them must go with it.

That shape has one cost I accept knowingly. If somebody later adds a verb to the enumeration and to the array but gives it no branch in the parser, its line is read as a caption and an int, like "slide". Before, such a verb would have been refused. A comment saying that only check and slide are left at that point makes the assumption plain, and a new verb needs its own decision about arguments in any case.

On the writing side, the switch over action.verb stays, because it still decides which fields follow, and an enumerator without a case can still draw a compiler warning. It takes its prefix from NameOf. Check and slide share one line, as do select and type, because each pair writes the same fields. A verb value outside the enumeration gets an empty name, matches no case and falls out to the empty string, just as it does today.

Nothing changes for the callers of either function. The signatures in the scripted front end's header remain, and that header documents these verbs as the format of events files, so neither the words nor the argument rules may move. The bare forms also keep their results: "close" alone is accepted, "close,x" is refused, and a lone "press" or "type" still stops at the test of more.

A test should pin the round trip for all seven verbs: parse a line, format it, compare the text, and parse it again. It should include mixed case such as "TYPE,Name, a,b", which must give the text " a,b" and format as "type,Name, a,b". Besides that I would want refusals for "wait,Units,1", for "wait" alone and for "check,Units,2", and an answer in odd case that comes back in its canonical spelling. These expectations hold with the present code too, which is what makes them useful for confirming that the behaviour is preserved.

@@ -6,6 +6,23 @@
 
 namespace platform {
 namespace {
+
+// A verb and its spelling in an events file.
+struct VerbName {
+  DialogAction::Verb verb;
+  std::string_view name;
+};
+
+// Reading and writing an action both take a verb's spelling from here.
+constexpr VerbName kVerbNames[] = {
+    {DialogAction::Verb::kCheck, "check"},
+    {DialogAction::Verb::kSelect, "select"},
+    {DialogAction::Verb::kType, "type"},
+    {DialogAction::Verb::kSlide, "slide"},
+    {DialogAction::Verb::kPress, "press"},
+    {DialogAction::Verb::kAnswer, "answer"},
+    {DialogAction::Verb::kClose, "close"},
+};
 
 // Blanks before a field; blanks and a line end after it.
 std::string_view Trim(std::string_view text) { return common::TrimStart(common::TrimEnd(text, " \t\r\n")); }
@@ -31,33 +48,45 @@
   return value;
 }
 
-std::string Lower(std::string_view text) { return common::ToLowerAscii(text); }
+// The verb spelled so, without regard to case; nothing for an unknown one.
+std::optional<DialogAction::Verb> VerbByName(std::string_view name) {
+  for (const VerbName& entry : kVerbNames)
+    if (common::EqualsIgnoringCase(name, entry.name)) return entry.verb;
+  return std::nullopt;
+}
+
+// The spelling of a verb; empty for a value outside the enumeration.
+std::string NameOf(DialogAction::Verb verb) {
+  for (const VerbName& entry : kVerbNames)
+    if (entry.verb == verb) return std::string(entry.name);
+  return {};
+}
 
 }  // namespace
 
-// A trace: " Check , Units ,1\r\n" loses its line end, the verb becomes "check", the caption
+// A trace: " Check , Units ,1\r\n" loses its line end, the verb becomes kCheck, the caption
 // "Units" and the number 1.
 std::optional<DialogAction> ParseDialogAction(std::string_view args) {
   // A line end left by the reader is not part of the action.
   while (!args.empty() && (args.back() == '\r' || args.back() == '\n')) args.remove_suffix(1);
   std::string_view rest = args;
   bool more = false;
-  const std::string verb = Lower(Trim(Field(rest, more)));
+  const std::optional<DialogAction::Verb> verb = VerbByName(Trim(Field(rest, more)));
+  if (!verb) return std::nullopt;
   DialogAction action;
+  action.verb = *verb;
 
   // "close" may be followed by a comma and blanks only. "close,x" is rejected.
-  if (verb == "close") {
+  if (action.verb == DialogAction::Verb::kClose) {
     if (more && !Trim(rest).empty()) return std::nullopt;
-    action.verb = DialogAction::Verb::kClose;
     return action;
   }
   // The answer is compared without regard to case and stored in its canonical spelling, so "yes"
   // becomes "Yes".
-  if (verb == "answer") {
-    const std::string answer = Lower(Trim(rest));
+  if (action.verb == DialogAction::Verb::kAnswer) {
+    const std::string_view answer = Trim(rest);
     for (const char* name : {"Yes", "No", "OK", "Cancel"})
-      if (answer == Lower(name)) {
-        action.verb = DialogAction::Verb::kAnswer;
+      if (common::EqualsIgnoringCase(answer, name)) {
         action.text = name;
         return action;
       }
@@ -65,8 +94,7 @@
   }
   // Every verb left needs at least one argument, so a bare "press" or "type" is rejected here.
   if (!more) return std::nullopt;
-  if (verb == "press") {
-    action.verb = DialogAction::Verb::kPress;
+  if (action.verb == DialogAction::Verb::kPress) {
     // Takes everything after the first comma, so "Profiles/Create", or a caption that contains
     // commas, stays whole.
     action.caption = Trim(rest);
@@ -78,44 +106,35 @@
   // comma.
   action.caption = Trim(Field(rest, more));
   if (action.caption.empty() || !more) return std::nullopt;
-  if (verb == "type") {
-    action.verb = DialogAction::Verb::kType;
+  if (action.verb == DialogAction::Verb::kType) {
     // Only the line end was removed above, so leading blanks stay in the text.
     action.text = rest;  // as typed, blanks and commas included
     return action;
   }
-  if (verb == "select") {
-    action.verb = DialogAction::Verb::kSelect;
+  if (action.verb == DialogAction::Verb::kSelect) {
     action.text = Trim(rest);
     return action;
   }
-  // An unknown verb with a numeric third field also gets this far and is rejected at the end.
+  // Only check and slide are left, and both end in a number.
   std::optional<int> number = Number(rest);
   if (!number) return std::nullopt;
+  if (action.verb == DialogAction::Verb::kCheck && *number != 0 && *number != 1) return std::nullopt;
   action.number = *number;
-  if (verb == "check") {
-    if (*number != 0 && *number != 1) return std::nullopt;
-    action.verb = DialogAction::Verb::kCheck;
-    return action;
-  }
-  if (verb == "slide") {
-    action.verb = DialogAction::Verb::kSlide;
-    return action;
-  }
-  return std::nullopt;
+  return action;
 }
 
 // Writes the fields in the order ParseDialogAction reads them, so a parsed action formats back to
 // a line that parses to the same action.
 std::string FormatDialogAction(const DialogAction& action) {
+  const std::string name = NameOf(action.verb);
   switch (action.verb) {
-    case DialogAction::Verb::kCheck: return "check," + action.caption + "," + std::to_string(action.number);
-    case DialogAction::Verb::kSelect: return "select," + action.caption + "," + action.text;
-    case DialogAction::Verb::kType: return "type," + action.caption + "," + action.text;
-    case DialogAction::Verb::kSlide: return "slide," + action.caption + "," + std::to_string(action.number);
-    case DialogAction::Verb::kPress: return "press," + action.caption;
-    case DialogAction::Verb::kAnswer: return "answer," + action.text;
-    case DialogAction::Verb::kClose: return "close";
+    case DialogAction::Verb::kCheck:
+    case DialogAction::Verb::kSlide: return name + "," + action.caption + "," + std::to_string(action.number);
+    case DialogAction::Verb::kSelect:
+    case DialogAction::Verb::kType: return name + "," + action.caption + "," + action.text;
+    case DialogAction::Verb::kPress: return name + "," + action.caption;
+    case DialogAction::Verb::kAnswer: return name + "," + action.text;
+    case DialogAction::Verb::kClose: return name;
   }
   return {};
 }
